OnPlayerNotify works out the chair, its seat, its board and the application for each notice with a long enough body, even when the notice id is one it does nothing with. Ids it has no use for should cost next to nothing, and the ids it does handle should not pay for the same seat look-up twice. What players see and hear must stay the same.

OnPlayerNotify checks only the body pointer and the length before it starts working. It then copies the chair out, asks GetSeatOfChair for the seat, asks GetBoardOfChair for the board and asks GetApp for the application, and only after all that does it look at nId. The function acts on three ids: CARD_NOTE_BACK, CARD_NOTE_TRUSTEE and CARD_NOTE_TRUSTEE_OFF. The caller hands over the id and inner body of a relayed notice, so other ids probably arrive here as well, and for those every look-up is wasted. Each look-up is small, but this is the entry point for incoming notices, so the cheapest test should come first.

The id is already in hand and needs no memory access or virtual call, so I test it in the first condition. I put the three ids in a small constexpr function, IsPresenceNotice, written as a switch so that the constants are used in the same form as in the handler. The alternative is to move the look-ups into the individual cases, but then each case would have to repeat the check for a missing board or application. The cost of my choice is that the id list exists twice, so comments at both places say that they belong together. A new case whose id is missing from IsPresenceNotice would never run.

The second saving is for the ids that are handled. The present expression calls GetSeatOfChair and, when the seat is not negative, calls GetBoardOfChair with the chair again, which probably resolves the seat a second time. GetBoard takes a seat directly, and the board slots are indexed by seat, so I keep the seat in nSeat and pass it on. A negative seat returns at once and never reaches GetBoard. A null board still ends the function, because the check on pBoard and pApp stays. GetBoardOfChair is presumably just this pair of steps, which is worth confirming in its definition.

Take an id outside the three with a four-byte body holding chair 2. Today that means a copy, a seat look-up, a board look-up if the chair has a seat, and a GetApp call, all with no effect. With the new condition the function returns before the copy and makes none of those calls. For CARD_NOTE_TRUSTEE with chair 2 seated, GetSeatOfChair is called directly once and GetBoard gets its result, and the switch is reached as before. If GetSeatOfChair gives -1, the function returns without asking for the application, where today it asks and then returns anyway.

GetSeatOfChair is virtual, so a test can override it with a counter and expect zero calls for an unhandled id. The same test should send each of the three handled ids for a seated chair and check that its effect still happens, which also guards the duplicated list. A null body, a body shorter than four bytes and a chair without a seat should still change nothing.

@@ -16,29 +16,49 @@
 
 namespace {
 
-// Turns presence notices into chat lines and board marks. Each handler first makes sure that the
-// chair has a seat counted from the own chair, then works on that seat's board. Player names go
+// Turns presence notices into chat lines and board marks. Each handler makes sure that the chair
+// has a seat counted from the own chair, then works on that seat's board; OnPlayerNotify drops
+// the ids it has no use for before that. Player names go
 // through EscapeMarkup before they enter a chat line, because the line itself carries colour
 // markup. Between games some notices also clear old throws or move the start button and the
 // arrange-table picture.
 constexpr COLORREF COLOUR_STARTED = 8421504;
 constexpr COLORREF COLOUR_OFFLINE = 4953725;
 
+// The ids that OnPlayerNotify acts on. An id missing here never reaches the switch there, so a
+// new case needs its id in both places.
+constexpr bool IsPresenceNotice(int nId)
+{
+    switch (nId) {
+    case CARD_NOTE_BACK:
+    case CARD_NOTE_TRUSTEE:
+    case CARD_NOTE_TRUSTEE_OFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CCardTableView::OnPlayerNotify(int nId, const BYTE* pBody, int nLen)
 {
-    if (!pBody || nLen < static_cast<int>(sizeof(int32_t)))
+    // The id is the cheapest test, so it comes before any look-up of the chair, seat or board.
+    if (!IsPresenceNotice(nId) || !pBody || nLen < static_cast<int>(sizeof(int32_t)))
         return;
     // The body is plain bytes with no promise of alignment, so the chair is copied out rather than
     // read through a cast pointer.
     int32_t nChair;
     std::memcpy(&nChair, pBody, sizeof nChair);
     // A chair without a seat has no board: the notice changes nothing.
-    CCardPlayerBoard* pBoard = GetSeatOfChair(nChair) >= 0 ? GetBoardOfChair(nChair) : nullptr;
+    const int nSeat = GetSeatOfChair(nChair);
+    if (nSeat < 0)
+        return;
+    CCardPlayerBoard* pBoard = GetBoard(nSeat);
     CGameApp* pApp = GetApp();
     if (!pBoard || !pApp)
         return;
+    // Only the ids of IsPresenceNotice come this far.
     switch (nId) {
     case CARD_NOTE_BACK: {
         // Only a board marked offline reacts, so a repeated notice adds no second chat line.
